grombler-snapshot can move the panel's controls with scripted mouse events, but the PNG is the only record of the result, so the value a drag reached has to be read off the picture. Add a --values option that also prints each parameter's index, name, display value and unit as they stand after the events.

The --mouse option scripts presses, moves and releases, and a successful run ends with session.WritePng(path). That picture is all the user gets: the only text near it is the error line on stderr. A script that wants to know which value a drag produced has to interpret pixels. A small move may not even be visible, although the plug-in's display text might already have changed.

The information is already within reach. PanelSession hands out an EffectParameters object that holds a reference to the effect's record and offers count, name, display and label. It is a view and not a copy, so reading it after the last mouse event should give the values that the events left behind. I prefer this to pointing users at another tool's parameter list, because a separate plug-in instance would know nothing of the mouse events in this run. I print the display text and not the normalised value, since it is what the plug-in itself shows to a user.

The output is one line per parameter with four tab-separated fields: index, name, display and label. The label keeps its own field even when it is empty, so a script can rely on the column count. Printing comes after WritePng, so if that call throws SnapshotError, the handler returns 1 before any values reach standard output. The option is a flag that is off by default, so existing command lines print what they print today.

Take a run with the events down:40,60 move:40,30 up:40,30. Today it writes the PNG and prints no values. With --values it writes the same PNG and then prints the list; a parameter 0 named Gain that displays 0.8 and has no label gives 0, Gain, 0.8 and an empty last field. A test should drag one slider and check that its line differs from a run without the drag. It should also check that an unwritable output path leaves standard output empty.

@@ -60,6 +60,10 @@
     app.add_option("-m,--mouse", mouse,
                    "Mouse events after the settings, in order: down:X,Y[,right|middle|shift|control|alt...] "
                    "move:X,Y up:X,Y");
+    bool printValues = false;
+    app.add_flag("--values", printValues,
+                 "Also print the parameters as they stand after the settings and mouse events, one per line: "
+                 "index, name, display value and unit, separated by tabs");
 
     app.add_option("--scale", scale,
                    "Draw the panel this many times larger, 1 to 3 (1.5 is 150 %); mouse positions stay in "
@@ -101,6 +105,19 @@
         // late so that a run that failed earlier leaves none behind.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         session.WritePng(path);
+
+        // parameters reads from the plug-in at each call, so values moved by the mouse are
+        // included. Printing comes last, so that a picture that cannot be written leaves standard
+        // output empty.
+        if (printValues) {
+            for (int index = 0; index < parameters.count(); ++index) {
+                const std::string name = parameters.name(index);
+                const std::string display = parameters.display(index);
+                const std::string label = parameters.label(index);
+                // The label's tab stays when the label is empty: every line has four fields.
+                std::printf("%d\t%s\t%s\t%s\n", index, name.c_str(), display.c_str(), label.c_str());
+            }
+        }
     } catch (const SnapshotError& error) {
         std::fprintf(stderr, "grombler-snapshot: %s\n", error.what());
         return 1;
